A form's bookkeeping and its native window drift apart when the form is hidden, resized, unloaded or destroyed. Hiding a form mid-press leaves the mouse captured, and hiding a modal form keeps it modal. A size set while hidden after the first display never raises Resize. A shown form without an outline keeps its old window shape when it grows. A minimised state is not applied on Show, yet survives Unload. Forms keep pointing at a destroyed owner. Removing a control that is both pressed and capturing leaves the window captured. Please make the form and its window agree in these cases.

The form keeps its own fields and mirrors them to a backend window that comes and goes. The trouble sits in the transitions: some of them update the fields without telling the window, some tell the window without updating the fields, and some do neither. Each case is small, but they share one cause, so I want to settle them together.

The mouse comes first. SetCaptureTo asks the backend to capture the window while either an explicit capture or a press is active. Hide clears the tool tip and hides the window, but it touches neither pressed_ nor capture_, so a form hidden from a MouseDown handler leaves the backend capturing an invisible window. Unload does null both handles, but it does so after the window is destroyed and without calling CaptureMouse. The destructor destroys the window without releasing the capture either.

UnhookOne has a related ordering fault. It calls SetCaptureTo(nullptr) when capture_ is the control, and only afterwards clears pressed_. Suppose the window id is 7 and one control is both pressed and capturing. SetCaptureTo still sees the press, so the backend receives CaptureMouse(7), and then pressed_ becomes null with no further call. If the control is only pressed, no call is made at all. With the press cleared first, the same control leads to CaptureMouse(0).

UnhookOne must still respect a capture that belongs to a different control. If the pressed control goes away while another one holds the explicit capture, passing capture_.get() back to SetCaptureTo keeps that capture, and the backend receives 7 again. Only when the departing control is the capturing one do I pass null. So one call settles the backend for the three combinations of press and capture on the departing control.

Hide, Unload and the destructor need the same sequence, so I put it in a file-local function, ReleaseMouse. A private member would be the usual choice, but it would change the class declaration for something that only this file uses. The function takes the form plus references to the press handle and the button bits. It returns early when the form holds neither a press nor a capture, because CaptureMouse(0) is not tied to a window and could take the mouse away from another form.

I also reset pressedButtons_ whenever a press is dropped. Once the capture is gone, a release outside the window may never arrive, and a leftover bit would probably make the next press look like a second button. The event handlers that maintain these bits still have to be checked for a release that arrives after the reset, but clearing a bit that is already clear should be harmless.

Hide also has to give up the modal place. While a modal form is open, input for any other window is dropped, so a hidden modal form would leave the user with nothing to answer. Unload already calls PopModal for whatever form is being unloaded, modal or not, so calling it from Hide in the same way is safe. A later Show does not make the form modal again; whoever wants that has to push it again.

The next case is Resize. SetBounds raises it only while shown_ is true, on the grounds that Show raises it on the first display. Show, however, checks resizedOnce_, which only Unload resets. Take a 200x100 form that is shown, hidden, set to 300x150 and shown again. At present Resize is raised once in total, for the 200x100 size, and the handlers never hear of 300x150. If SetBounds resets resizedOnce_ while the form is not shown, the second Show raises Resize, so the total is two.

I considered raising Resize directly from SetBounds while hidden. That would fire handlers during construction and Load, before the first display, and then again in Show. Deferring it keeps the existing rule that layout code runs when the form is displayed, and several size changes made while hidden collapse into one event. The check in Show then means that the current size has not been announced yet, so its comment has to say that.

The window shape has a similar hole. Without an outline, ApplyOutline gives the window a shape equal to its full client rectangle, and Show calls it. If that shown form grows from 200x100 to 300x150, SetBounds changes the window size but sends no new shape, so the shape remains 0, 0, 200, 100. The backend's contract says that a window neither shows nor takes the mouse outside its shape, so the point (250, 120) is probably dead. Calling ApplyOutline from SetBounds sends 0, 0, 300, 150.

I do this only when outline_ is empty. A custom outline is made of absolute pixels, and stretching or replacing it is not the form's decision. The window frame code builds one for a given width and height and hands it to SetOutline, presumably from its Resize handling. Sending the old outline again before that handler runs would gain nothing. The shape is updated before OnResize, so a handler that sets an outline has the last word.

The minimised state fails in both directions. Minimize can be called before a window exists, and then only windowState_ records it; Show displays the window without looking at that field. Conversely, Unload destroys a minimised window but leaves windowState_ at Minimized, so the next window would start under a state that belonged to the old one. I make Show minimise the window when the field says so and the backend does not already agree, and I make Unload return the field to Normal. With both in place, a state chosen before Load is honoured, and one left over from a destroyed window is not. OnUnload still runs before the reset, so code that saves the state there reads the real value.

The last leftover is the owner link. CreateNativeWindow asks ownerForm_ for its window, and ownerForm_ is a plain pointer, so a form whose owner has been destroyed reads freed memory when it loads. The destructor can walk app_.Forms() after unregistering itself and null the links that point at it. Those forms then load with owner id 0, as a form without an owner does. Turning ownerForm_ into a self-clearing handle would be neater, but its type belongs to the class declaration.

Tests on the headless backend should pin the transitions and not just the fields. They should hide a form mid-press and expect the capture to be released, unhook a pressed control while another one captures and expect the capture to stay, and hide a modal form and expect TopModal to move on. They should also count Resize across hide, resize and show, read the shape after growing a form without an outline, and check the minimised state before Load and after Unload. A plain Hide and Show at an unchanged size should still raise no second Resize.

@@ -4,6 +4,9 @@
  * Show makes the window visible and presents everything. Unload asks QueryUnload, records where
  * the window was and destroys it, so a later Load can recreate it. Window operations reach the
  * backend only while a window exists, while the form's own fields keep the state either way.
+ * Show brings the window up to date with what changed while it was hidden or did not exist: the
+ * minimised state, the outline and a size that Resize has not announced yet. Hide, Unload and the
+ * destructor give back the mouse, so that no window off the screen keeps it captured.
  * Unhook and Disown clear the handles that point into a control subtree: Unhook clears focus,
  * capture, press and tool tip, and Disown clears the buttons.
  */
@@ -15,6 +18,21 @@
 
 namespace ui {
 
+namespace {
+
+// Lets go of the mouse before the form's window is hidden or destroyed. The press ends before the
+// capture is dropped, because SetCaptureTo keeps the window captured while a press is active. A
+// form that holds neither makes no backend call, since the capture may belong to another form.
+void ReleaseMouse(Form& form, ControlRef& pressed, int& pressedButtons) {
+    // The release of these buttons may never reach the form, so they are forgotten with the press.
+    pressedButtons = 0;
+    if (!pressed && !form.CapturedControl()) return;
+    pressed = nullptr;
+    form.SetCaptureTo(nullptr);
+}
+
+}  // namespace
+
 // Registration here is paired with UnregisterForm in the destructor.
 Form::Form(App& app, std::string name) : SurfaceControl(nullptr, std::move(name)), app_(app) {
     app_.RegisterForm(this);
@@ -24,9 +42,15 @@
     // The pending tool tip timer is stopped first because its callback captures this; the native
     // window and the App registration go next.
     if (toolTipTimer_) app_.StopTimer(toolTipTimer_);
+    // A form can be destroyed without Unload, even in the middle of a press.
+    ReleaseMouse(*this, pressed_, pressedButtons_);
     if (window_) app_.Backend().DestroyWindow(window_);
     window_ = 0;
     app_.UnregisterForm(this);
+    // CreateNativeWindow asks the owner for its window, so forms owned by this one must not keep
+    // a dangling pointer; they go on as forms without an owner.
+    for (Form* f : app_.Forms())
+        if (f->ownerForm_ == this) f->ownerForm_ = nullptr;
     // Children go while this is still a Form, so they can drop their references.
     while (!owned_.empty()) owned_.pop_back();
     // Whatever is still listed as a child after owned_ is emptied is detached: Unhook drops every
@@ -91,14 +115,19 @@
     // A Load stopped by a quit request leaves loaded_ false, so Show returns without a window.
     if (!loaded_) Load();
     if (!loaded_) return;
-    // When already shown, Show only raises the window. After Hide the steps below run again, but
-    // Resize is raised only on the first Show after each Load.
+    // When already shown, Show only raises the window. After Hide the steps below run again.
     if (shown_) {
         app_.Backend().RaiseWindow(window_);
         return;
     }
     app_.Backend().ShowWindow(window_);
     shown_ = true;
+    // Minimize may have been called before this window existed or while it was hidden. The backend
+    // is asked first so that a window that is still minimised is not minimised twice.
+    if (windowState_ == WindowState::Minimized && !app_.Backend().IsMinimized(window_))
+        app_.Backend().MinimizeWindow(window_);
+    // Resize is raised on the first Show after each Load, and on a later one only if SetBounds
+    // changed the size while the form was hidden.
     if (!resizedOnce_) {
         resizedOnce_ = true;
         OnResize();
@@ -115,8 +144,13 @@
     if (!shown_) return;
     // The tool tip is cleared so a stale box is not composed when the form is shown again.
     HideToolTip();
+    // A hidden window must not keep the mouse, and the release of a button pressed on it may never
+    // arrive.
+    ReleaseMouse(*this, pressed_, pressedButtons_);
     app_.Backend().HideWindow(window_);
     shown_ = false;
+    // A hidden modal form would block the input of every other window with nothing to answer.
+    app_.PopModal(this);
 }
 
 bool Form::Unload() {
@@ -133,14 +167,18 @@
     }
     OnUnload();
     HideToolTip();
+    // The mouse is given back while the window still exists; afterwards SetCaptureTo would no
+    // longer reach the backend.
+    ReleaseMouse(*this, pressed_, pressedButtons_);
     if (window_) app_.Backend().DestroyWindow(window_);
     window_ = 0;
     // Resetting these makes the next Load and Show behave like the first, Resize included; pending
     // dirty rectangles are dropped because Show invalidates everything anyway.
     loaded_ = shown_ = false;
     resizedOnce_ = false;
-    pressed_ = nullptr;
-    capture_ = nullptr;
+    // The minimised state belonged to the destroyed window. Unload handlers have already run, so
+    // they could still read it.
+    windowState_ = WindowState::Normal;
     dirty_.clear();
     app_.PopModal(this);
     return true;
@@ -214,7 +252,8 @@
 void Form::ApplyOutline() {
     if (!window_) return;
     // Without an outline, the shape is reset to the full client rectangle, which undoes an earlier
-    // outline.
+    // outline. That rectangle is fixed once it is sent, so SetBounds comes back here when the size
+    // of a shown form changes.
     if (outline_)
         app_.Backend().SetWindowShape(window_, *outline_);
     else
@@ -238,11 +277,19 @@
     }
     if (resized) {
         // Old dirty rectangles belong to the old size; clearing them and invalidating the whole
-        // new area makes the next Flush repaint everything. Resize is raised only while shown,
-        // since Show raises it on the first display.
+        // new area makes the next Flush repaint everything.
         dirty_.clear();
         InvalidateArea({0, 0, r.Width(), r.Height()});
-        if (shown_) OnResize();
+        if (shown_) {
+            // The plain rectangular shape has to follow the size, or the new area would lie outside
+            // it. A custom outline is left to its owner, who can replace it in the Resize handler.
+            if (!outline_) ApplyOutline();
+            OnResize();
+        } else {
+            // Resize is raised only while shown. The next Show raises it once for the final size,
+            // however often the size changes until then.
+            resizedOnce_ = false;
+        }
     }
 }
 
@@ -287,7 +334,8 @@
 void Form::SetCaptureTo(Control* c) {
     capture_ = c;
     // The backend keeps capturing the mouse while either an explicit capture or a press is active,
-    // so releasing the capture during a press keeps the window captured.
+    // so releasing the capture during a press keeps the window captured. Code that ends a press
+    // therefore clears pressed_ first and then calls this.
     if (window_) app_.Backend().CaptureMouse(c || pressed_ ? window_ : 0);
 }
 
@@ -336,8 +384,14 @@
         focus_ = nullptr;
         UpdateDefaultLook();
     }
-    if (capture_ == c) SetCaptureTo(nullptr);
-    if (pressed_ == c) pressed_ = nullptr;
+    // The press is cleared before the capture is settled, so the backend lets go of the mouse when
+    // c was the last to hold it. An explicit capture by another control stays in force.
+    bool held = pressed_ == c || capture_ == c;
+    if (pressed_ == c) {
+        pressed_ = nullptr;
+        pressedButtons_ = 0;
+    }
+    if (held) SetCaptureTo(capture_ == c ? nullptr : capture_.get());
     if (toolTipFor_ == c) HideToolTip(), toolTipFor_ = nullptr;
 }
 
